The time left of a long download is shown in minutes however long it is, such as "163 min left", which the user has to convert. Show estimates of two hours or more in hours and minutes, and keep shorter ones as they are.

TimeLeft extrapolates the remaining seconds from the time elapsed and the percent gained since first_percent_. It then formats the rounded value in one of two ways: below 120 it prints seconds, and from 120 on it prints rounded / 60 as minutes. The minutes have no upper limit, so a slow connection or a large book gives a number that nobody reads at a glance. After 200 s, a download that has gone from 0 % to 2 % has an estimate of 200 × 98 / 2 = 9800 s, which the present code shows as " 163 min left". I want " 2 h 43 min left" there.

The estimate itself is sound, so I leave the arithmetic and the early return alone and change only how the number becomes text. A third branch in the existing conditional expression would nest a second condition for the minutes and be hard to read. I therefore put the formatting into a small function beside SecondsSince, and TimeLeft adds the leading blank and " left" around its result. The switch to hours comes at 120 minutes, which mirrors the existing switch to minutes at 120 seconds. A time between one and two hours thus stays in plain minutes, as it is today.

The boundaries need care. 119 s stays "119 s", and 150 s stays "2 min", because the minutes are still divided as integers. 7199 s is 119 full minutes and stays "119 min", while 7200 s changes from "120 min" to "2 h". I omit the minutes when they are zero, since "2 h 0 min" claims a precision that the estimate does not have. 7500 s gives "2 h 5 min". A test should pin down 7199, 7200 and 7500 s, together with one value in seconds and one in minutes, to show that the short forms are unchanged.

The new text can be a little wider: " 2 h 43 min left" takes 16 columns, where " 163 min left" takes 13. The code that places this text beside the bar probably measures it, so that a very narrow terminal may leave the time out slightly sooner; that still has to be checked. The comment in TimeLeft that explains the 150 s case describes the division that moves away, so it needs an example that fits the new output. std::lround returns a long, so I take that type as the parameter and need no conversion.

@@ -36,6 +36,18 @@
 
 double SecondsSince(steady_clock::time_point start) {
   return std::chrono::duration<double>(steady_clock::now() - start).count();
+}
+
+/// A time such as "90 s", "45 min", "3 h" or "2 h 5 min". What is less than the last unit is cut
+/// off: 150 s gives "2 min".
+std::string DescribeDuration(long seconds) {
+  // Each unit is kept until there are two of the next one, so 119 min is not yet given in hours.
+  if (seconds < 120) return std::to_string(seconds) + " s";
+  const long minutes = seconds / 60;
+  if (minutes < 120) return std::to_string(minutes) + " min";
+  const long rest = minutes % 60;
+  return std::to_string(minutes / 60) + " h" +
+         (rest == 0 ? "" : " " + std::to_string(rest) + " min");
 }
 
 /// Advances the running download and keeps its failure.
@@ -91,11 +103,9 @@
     // and the second test also keeps the division below from dividing by zero.
     if (seconds < 2 || percent <= first_percent_) return {};
     // For example, after 10 s, with a baseline of 20 % and 60 % now, this gives 10 × 40 / 40 = 10
-    // s left. 150 s would show as "2 min left", because the minutes are divided as integers.
+    // s left. After 200 s, going from 0 % to 2 % gives 9800 s, shown as "2 h 43 min left".
     const double left = seconds * (100 - percent) / (percent - first_percent_);
-    const long rounded = std::lround(left);
-    return rounded < 120 ? " " + std::to_string(rounded) + " s left"
-                         : " " + std::to_string(rounded / 60) + " min left";
+    return " " + DescribeDuration(std::lround(left)) + " left";
   }
 
   std::string label_;
